The language menu tests accept only the language that is already selected when the menu opens. Add coverage for a player who picks a different language from the device's: accepting must store the picked one, and the tap alone must store nothing.

The loop over device languages opens the menu, checks that the selection starts on the device's language, or on English for device 6, and then calls Accept straight away. Nothing is picked in between. The check after Accept compares g_UserData->m_Language with menu->m_SelectedLanguage, which at that moment is still the opening selection. An Accept that stored the opening language and ignored a later choice would therefore pass, although choosing another language is the whole reason for this screen.

I want a separate test rather than a tap inside the existing loop, because that loop pins what is stored when the player accepts without touching anything, and that case should stay covered. The new test uses two pairs, device 0 with 7 picked and device 7 with 0 picked. The loop already accepts both codes, so reloading the texts for them is known ground. I look the picked code up in m_Rows with std::find instead of writing a row number, so the test does not repeat the display order that the loop checks. That needs the algorithm header.

With device 0, the present lines accept at once and compare 0 with 0. The new lines tap the row showing 7 and expect 7 in the account record after Accept. If Accept kept the opening language, the record would hold 0 and the test would fail. The second pair runs with 7 already stored by the first, so expecting 0 also shows that a later choice replaces an earlier one.

The test also reads m_Language before the tap and expects the same value after it, since the menu is meant to store the language on accepting, while a tap only moves the highlight. The lookup is asserted before its result is used, so a missing code stops the test instead of tapping a row that does not exist. After Accept the test expects the "mainmenu" request and runs one Frame, as the existing loop does, so that the request is served before the next menu opens.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
         EXPECT_EQ(c.device == 6 ? 0 : c.device, menu->m_SelectedLanguage) << c.device;
         menu->Accept();
         EXPECT_EQ(menu->m_SelectedLanguage, g_UserData->m_Language);
+        EXPECT_EQ("mainmenu", Requested());
+        Frame();
+    }
+}
+
+TEST_F(MenuLanguageTest, AcceptingStoresThePickedLanguageNotTheDevices)
+{
+    // The device's language, then the one picked instead.
+    const int cases[][2] = {{0, 7}, {7, 0}};
+    for (const auto& [device, picked] : cases)
+    {
+        c_MenuLanguage* menu = Open(device);
+        ASSERT_NE(nullptr, menu);
+        auto row = std::find(menu->m_Rows.begin(), menu->m_Rows.end(), picked);
+        ASSERT_TRUE(row != menu->m_Rows.end()) << picked;
+        int stored = g_UserData->m_Language;
+        menu->MenuItemClick(static_cast<int>(row - menu->m_Rows.begin()));
+        EXPECT_EQ(stored, g_UserData->m_Language) << "a tap alone stores nothing";
+        menu->Accept();
+        EXPECT_EQ(picked, g_UserData->m_Language);
         EXPECT_EQ("mainmenu", Requested());
         Frame();
     }
